The open dialog's "All pictures" entry should cover every picture extension the open dispatcher takes, but its mask is only checked at the first two patterns. Make the type list test check mask and name matching against the full picture list, so that a dropped extension is noticed.

The comment above the mask checks says that position 0 joins every picture pattern with semicolons, but the assertion below it only looks at the start of the string. `OpenTypeMask(0).rfind("*.bmp;*.dib;", 0)` returns 0 whatever follows those two patterns. The matching loop is likewise limited to the names written by hand in `cases`. An extension could therefore drop out of the entry, or its pattern could be joined wrongly, and these checks would still pass unless that name happens to be in the table.

`PictureTypes()` is the list the dialog is meant to offer, so I take the expectations from it rather than typing more extensions into the test. A handwritten copy of the whole mask would also pin the order of the patterns and would need changing for each new format. I keep the prefix check, because it still pins how the mask begins.

For the mask, I put a semicolon at both ends and search for each pattern with its separators. For `.dib`, the search text is `;*.dib;`, which is found in a mask starting with `*.bmp;*.dib;`. If a later pattern such as `*.tif` went missing, the prefix check would still see 0 and pass, while the new search would return `npos` and fail with that extension in the message. The separators matter because a plain search for `*.tif` would also succeed inside `*.tiff`.

For matching, each extension gives three names. With `.bmp`, `x.bmp` must match position 0, `x.bmp.mp3` must not, because only the last extension counts, and `bmp` must not, because it has no dot. The two refusals keep the new loop from passing if position 0 simply accepted any name, as position 2 does. `PICTURE_TYPE::ext` is lower case and includes the dot, so `t.ext + 1` is the bare extension. Upper-case names are not part of this loop. Only the test's expectations grow, and the dialog rules themselves stay as they are.

@@ -38,6 +38,13 @@
     // semicolons.
     EXPECT_EQ(OpenTypeMask(2), "*");
     EXPECT_EQ(OpenTypeMask(0).rfind("*.bmp;*.dib;", 0), 0u);
+    // The prefix shows only two patterns, so each one is looked up as well. The semicolons around
+    // it keep "*.tif" from being found inside "*.tiff".
+    const std::string all_mask = ";" + OpenTypeMask(0) + ";";
+    for (const auto& t : PictureTypes()) {
+        const std::string pattern = std::string(";*") + t.ext + ";";
+        EXPECT_NE(all_mask.find(pattern), std::string::npos) << "no pattern for " << t.ext;
+    }
 
     const struct {
         std::int32_t index;
@@ -54,6 +61,15 @@
     // it.
     for (const auto& c : cases)
         EXPECT_EQ(OpenTypeMatches(c.index, c.name), c.want) << c.index << " " << c.name;
+
+    // "All pictures" takes every extension of the picture list, but only as the last extension of
+    // the name and only with its dot.
+    for (const auto& t : PictureTypes()) {
+        const std::string name = std::string("x") + t.ext;
+        EXPECT_TRUE(OpenTypeMatches(0, name)) << name;
+        EXPECT_FALSE(OpenTypeMatches(0, name + ".mp3")) << name << ".mp3";
+        EXPECT_FALSE(OpenTypeMatches(0, t.ext + 1)) << t.ext + 1;
+    }
 }
 
 TEST(OpenDialogRules, PreviewPlace)
